ReadTableDialect reads the escape sign and the comment sign with two copies of the same steps, differing only in the property names, the length limit and the target. Have those steps stand once, so the two signs cannot drift apart. Results must stay as they are.

In ReadTableDialect the blocks for escapeChar and commentChar have the same shape. Each calls FindEither with two spellings, passes the place to CheckSign with true for mayBeEmpty, and stores FilledTextOf of it. They differ in the names, in the target member, and in the limit, which is 1 for the escape and kAnyNumber for the comment. Whoever changes how such a sign is read has to do it twice, and a slip in one copy would still compile.

I move the steps into a helper, ReadOptionalSign, in front of RowsOf, and call it once for each of the two signs. The quote stays out of it: its block stores quote->Text() directly rather than going through FilledTextOf. Covering it would need a further switch in the helper, which costs more than the few lines it saves.

The point that needs care is a missing property. Today both blocks assign only inside the if, so a TextDialect that arrives with commentChar "%" keeps it when the dialect names no comment sign. The flags below, such as doubleQuote, are assigned unconditionally, and a helper that returned an optional would make the signs behave like them and reset "%" to nullopt. I do not know that a caller relies on the difference, but a refactoring should not decide it, so the helper takes the target by reference and returns early when nothing is found. The escape is still read before the comment, so a dialect with two bad signs fails at the same one as before.

With escapeChar "\\" in JSON and commentchar "#", the present lines store a single backslash and "#", and the new ones do the same. An escapeChar of "ab" is checked against the limit 1 both ways, and CheckSign should refuse it, while a commentChar of "//" is checked against kAnyNumber. Tests should pin down those two limits, an empty text for each sign, which probably ends up absent, and a prefilled TextDialect that keeps its signs when the properties are missing.

@@ -58,6 +58,16 @@
   if (text.empty() ? !mayBeEmpty : characters > mostCharacters || HasLineEnd(text))
     place.Fail(fmt::format("\"{}\" cannot be used; this must be {}, and no line end", text,
                            mostCharacters == 1 ? "one character" : "one character or more"));
+}
+
+/// Reads a sign that may be left out; an empty text makes it absent.
+void ReadOptionalSign(const JsonPlace& dialect, const char* key, const char* other, std::size_t mostCharacters,
+                      std::optional<std::string>& sign, Deviations& deviations) {
+  const auto place = FindEither(dialect, key, other, deviations);
+  // Without the property the sign stays as it was.
+  if (!place) return;
+  CheckSign(*place, true, mostCharacters);
+  sign = FilledTextOf(place);
 }
 
 /// Row numbers from 1, sorted.
@@ -135,14 +145,8 @@
     // absent.
     text.quoteChar = quote->Text();
   }
-  if (const auto escape = FindEither(dialect, "escapeChar", "escapechar", deviations)) {
-    CheckSign(*escape, true, 1);
-    text.escapeChar = FilledTextOf(escape);
-  }
-  if (const auto comment = FindEither(dialect, "commentChar", "commentchar", deviations)) {
-    CheckSign(*comment, true, kAnyNumber);
-    text.commentChar = FilledTextOf(comment);
-  }
+  ReadOptionalSign(dialect, "escapeChar", "escapechar", 1, text.escapeChar, deviations);
+  ReadOptionalSign(dialect, "commentChar", "commentchar", kAnyNumber, text.commentChar, deviations);
   text.doubleQuote = FlagOf(FindEither(dialect, "doubleQuote", "doublequote", deviations));
   text.skipInitialSpace = FlagOf(FindEither(dialect, "skipInitialSpace", "skipinitialspace", deviations));
   text.caseSensitiveHeader = FlagOf(FindEither(dialect, "caseSensitiveHeader", "casesensitiveheader", deviations));
